When a long article is laid out, the line table grows by 128 lines at a time. Each growth allocates a new table and copies the old one over, so an article with hundreds of paragraphs moves its table again and again. The article's records already show how many lines it will take at the very least. Please make room for those lines once, before the layout begins. The table should still grow as needed for wrapped text. If the larger table can't be allocated up front, that alone must not make the layout fail.

GrowLineTable is where the line table gets bigger during a layout. When it needs room, it allocates a table with LINE_TABLE_STEP more slots than the current capacity, plus one extra. It then copies the old records, frees the old table and raises lineCapacity by that one step. LINE_TABLE_STEP is 128, so the number of moves rises in proportion to the number of lines, and each move copies more than the last.

Take a view whose table has a capacity of 100 and an article of 1000 verses that each fit on one line. Today the capacity goes through 228, 356, 484, 612, 740, 868 and 996 before it reaches 1124. That is eight allocations, and they copy 4384 records in total. The last move is also the most demanding for memory, because the tables for 996 and 1124 lines exist at the same time.

Most of this can be avoided, because the article states a lower bound before any text is measured. Each text record that has text should take at least one line, and a rule record takes one unless its length code is 0. CountSureLines walks the records with NextParagraphRecord, just as LayOutRecords does, and counts exactly those. I leave out text records with empty text, since I don't want to rely on what the line breaker does with them. That a non-empty text record always yields a line still has to be checked in BreakTextRecord. If it did not, the only consequence would be some spare slots.

I considered estimating the wrapped lines too, from the text length and the page width. That would need font metrics for each style and would only repeat, less exactly, the work LayOutRecords is about to do. An estimate can also come out too high, and the table would then stay larger than the article needs. A lower bound avoids that risk, and GrowLineTable still covers the lines that wrapping adds.

Doubling the capacity in GrowLineTable would be the other obvious cure. It would reduce the moves for wrapped text as well, but it would change the capacity a layout ends with and could nearly double the memory held for a long article. ReserveLines instead adds whole steps of LINE_TABLE_STEP until the capacity covers the count. It therefore reaches the same capacity that repeated growth would reach for that many lines, only in a single move.

With the new lines, the 1000-verse article is counted first. ReserveLines steps from 100 to 1124 and calls MoveLineTable once, which copies 101 records. GrowLineTable then has no reason to move the table for those 1000 lines. The gain is smaller when paragraphs wrap. For 300 paragraphs of two lines each, the present code makes four moves to reach 612. The new code reserves 356 in one move and then grows to 484 and 612, so it makes three. An article of 50 one-line records fits into 100 slots, so the stepping loop never runs and nothing is allocated.

Allocating a table now happens in three situations: the first table, the reservation and ordinary growth. All three must agree on the extra slot past lineCapacity that holds the zero record ending the table. I put the allocation, the copy and the update of lineCapacity into MoveLineTable, so the size calculation exists in one place. The first table goes through it too. For that case LayoutArticle sets view->lines to null and the capacity to 0 beforehand, and MoveLineTable skips the copy when there is no old table.

The copy needs one adjustment. GrowLineTable copies lineCapacity records and leaves out the extra slot, which does no harm in the middle of a layout because that slot is about to be written. The reservation runs before the layout, while the table still describes the previous article. If that article filled the table exactly, its closing zero record sits in the extra slot. MoveLineTable therefore copies lineCapacity + 1 records, so that record survives if the new layout then fails.

ReserveLines returns nothing, and it ignores a failed move on purpose. MoveLineTable leaves the view unchanged when malloc returns null, so the layout simply starts with the table it already has. A large block may be refused where a smaller one would still be granted, and an article whose table could still grow step by step shouldn't be turned away because of an optimisation. If the table really cannot grow, GrowLineTable still zeroes the record at index and returns LAYOUT_OUT_OF_MEMORY. A failure to allocate the first table also still returns that code, after ReleaseUnkept has dealt with the buffer.

The 16-bit capacity needs care too. GrowLineTable refuses to grow once lineCapacity exceeds UINT16_MAX - LINE_TABLE_STEP, and the stepping loop stops under the same condition. Starting from 100, the highest value it can reach is 65508, so the cast never wraps. The count itself is a size_t, so a very long article can't wrap it either. Such an article gets the largest table that stepping allows, and GrowLineTable still reports the failure if the layout asks for more.

The call sits after the check for a first table and before SelectStyleFont, so no font has been changed yet when it runs. The extra cost is a second walk over the article bytes, which is probably small compared with measuring the text. Commands such as zoom lay out the text the view already holds, so their table is normally big enough and only the counting is added. Opening or finding another article is where the reservation matters.

A test should lay out several hundred short paragraphs in a view with a small table and check the returned code, lineCount, the closing zero record and a lineCapacity that is the starting capacity plus whole steps of 128. A second case should use paragraphs that wrap, so that growth still happens after the reservation. A third should start without a table: for 1000 one-line records the capacity should go from 128 to 1024. Rules with length code 0 deserve a case as well, because they must not enlarge the table.

@@ -1,6 +1,7 @@
 /*
  * Turns an article buffer of paragraph records into the view's line table. LayoutArticle checks
- * the first record, makes sure a table exists and selects the default style's font. It then runs
+ * the first record, makes sure a table exists, tries to widen it at once to the lines the article
+ * is sure to take, and selects the default style's font. It then runs
  * LayOutRecords, which walks the records, carries indent, style and row height in a LayoutState,
  * and hands each record to LayOutRule or BreakTextRecord; both claim each new slot through
  * GrowLineTable. On success the table ends in a zeroed record, the counts are set and the view
@@ -39,6 +40,20 @@
     if (text != view->text) {
         std::free(text);
     }
+}
+
+// The fewest lines the article takes: one for each text record with text and each rule with a
+// length. Paragraphs that wrap take more, which only the measuring in LayOutRecords finds out.
+size_t CountSureLines(const uint8_t* text)
+{
+    size_t lines = 0;
+    for (const uint8_t* record = text; record[0] != 0; record = NextParagraphRecord(record)) {
+        bool takesLine = IsRuleRecord(record[0]) ? record[1] != 0 : ParagraphText(record)[0] != 0;
+        if (takesLine) {
+            ++lines;
+        }
+    }
+    return lines;
 }
 
 int LayOutRecords(LayoutState* state, const uint8_t* text)
@@ -101,6 +116,41 @@
     return 0;
 }
 
+// Moves the line table, if there is one, into a new table of `capacity` lines, which must not be
+// fewer than it has now. False when there is no memory for it; the view is then unchanged.
+bool MoveLineTable(ArticleView* view, uint16_t capacity)
+{
+    // The table always holds one slot more than lineCapacity, so the slot at the capacity exists
+    // for the zero record that ends the table.
+    size_t records = static_cast<size_t>(capacity) + 1;
+    auto* moved = static_cast<LineRecord*>(std::malloc(records * sizeof(LineRecord)));
+    if (moved == nullptr) {
+        return false;
+    }
+    if (view->lines != nullptr) {
+        // The extra slot goes along: in a full table it holds the ending record.
+        std::memcpy(moved, view->lines, (static_cast<size_t>(view->lineCapacity) + 1) * sizeof(LineRecord));
+    }
+    std::free(view->lines);
+    view->lines = moved;
+    view->lineCapacity = capacity;
+    return true;
+}
+
+// Makes room for `lines` lines in one move, in the whole steps GrowLineTable would take and no
+// further than it could go. Without memory for that the table stays as it is, and the layout
+// grows it step by step.
+void ReserveLines(ArticleView* view, size_t lines)
+{
+    uint16_t capacity = view->lineCapacity;
+    while (capacity < lines && capacity <= UINT16_MAX - LINE_TABLE_STEP) {
+        capacity = static_cast<uint16_t>(capacity + LINE_TABLE_STEP);
+    }
+    if (capacity != view->lineCapacity) {
+        MoveLineTable(view, capacity);
+    }
+}
+
 } // namespace
 
 int GrowLineTable(ArticleView* view, uint16_t index)
@@ -109,22 +159,11 @@
         return 0;
     }
     // Stops a capacity that could no longer grow by LINE_TABLE_STEP inside 16 bits.
-    if (view->lineCapacity > UINT16_MAX - LINE_TABLE_STEP) {
+    if (view->lineCapacity > UINT16_MAX - LINE_TABLE_STEP ||
+        !MoveLineTable(view, static_cast<uint16_t>(view->lineCapacity + LINE_TABLE_STEP))) {
         view->lines[index] = LineRecord{};
         return LAYOUT_OUT_OF_MEMORY;
     }
-    // The table always holds one slot more than lineCapacity, so the slot at the capacity exists
-    // for the zero record that ends the table.
-    size_t records = static_cast<size_t>(view->lineCapacity) + LINE_TABLE_STEP + 1;
-    auto* grown = static_cast<LineRecord*>(std::malloc(records * sizeof(LineRecord)));
-    if (grown == nullptr) {
-        view->lines[index] = LineRecord{};
-        return LAYOUT_OUT_OF_MEMORY;
-    }
-    std::memcpy(grown, view->lines, view->lineCapacity * sizeof(LineRecord));
-    std::free(view->lines);
-    view->lines = grown;
-    view->lineCapacity = static_cast<uint16_t>(view->lineCapacity + LINE_TABLE_STEP);
     return 0;
 }
 
@@ -166,15 +205,16 @@
     // empty table.
     if (view->lines == nullptr || view->lineCapacity == 0) {
         std::free(view->lines);
+        view->lines = nullptr;
         view->lineCapacity = 0;
-        view->lines = static_cast<LineRecord*>(std::malloc((LINE_TABLE_STEP + 1) * sizeof(LineRecord)));
-        if (view->lines == nullptr) {
+        if (!MoveLineTable(view, LINE_TABLE_STEP)) {
             ReleaseUnkept(view, text);
             return LAYOUT_OUT_OF_MEMORY;
         }
         view->lines[0] = LineRecord{};
-        view->lineCapacity = LINE_TABLE_STEP;
-    }
+    }
+    // For example, 1000 one-line records take a table of 100 lines to 1124 in one move, not eight.
+    ReserveLines(view, CountSureLines(text));
 
     FontHandle previousFont = SelectStyleFont(view, PARA_DEFAULT_STYLE);
     LayoutState state{view, text, 0, 0, 0, PARA_DEFAULT_STYLE, ReadRowHeight(view->dc)};
